The reference encoder in the tests lists a candidate code several times when more than one coded neighbour offers it, or when two bit flips reach it in either order. The engine documents the opposite: its Candidates holds each code once, and CandidateCount counts distinct codes. So a test cannot compare these two fields directly, although both encoders fill them. Make the reference's AssignCodes leave Candidates and CandidateCount as the engine documents them, with each code at the place where it is first offered. The codes given to states and TotalCost must stay as they are.

AssignCodes in the reference collects the possible codes for the current state in the vector candidates, and then copies them into the store. The append lambda has one condition: it pushes a code whenever IsFree accepts it. Nothing checks whether the same code is already in the vector, so a code that is offered twice takes two places. CandidateCount is the vector's size minus one, for the unused index 0, so it counts the repeats as well.

Repeats come from two sources. In the first pass, every neighbour offers the codes one bit away from its own, and two neighbours whose codes differ in two bits share two such codes. In the second pass, which runs when the first finds nothing, the inner loop only demands l != j. Each pair of positions is therefore visited in both orders, and both orders give the same code, so even a single neighbour produces repeats there.

The engine's AssignCodes is documented differently. Its Candidates holds each candidate once, up to the first MaxCandidates, with BlankCode in the other slots, and its CandidateCount counts every distinct candidate. The engine also promises that ShowCodes sees the lists of the last state coded, so these fields are observable results. A reference that fills them by another rule cannot serve as the expected value for them, and a test has to remove the repeats itself or leave the fields out.

Take three-bit codes, a current state with neighbours coded 001 and 100, and 000 also taken. The first neighbour offers 101 and 011, and the second offers 110 and 101. Today Candidates starts with 101, 011, 110, 101 and CandidateCount is 4. With the repeat refused, the list is 101, 011, 110 and the count is 3. For the second pass, take one neighbour coded 000 with 100, 010 and 001 all taken. Today the list is 110, 101, 110, 011, 101, 011 with a count of 6, and it becomes 110, 101, 011 with a count of 3.

The right place for the check is append, because both passes go through it. I add a small helper, IsListed, that searches the vector from index 1, and append then requires a code to be both free and not listed yet. Starting the inner loop at j + 1 would remove the swapped pairs, but it would not help when two neighbours offer the same code. Removing repeats after the copy into the store would be too late, because repeats could already have pushed distinct codes past MaxCandidates. A std::set would search faster, but it would have to sit beside the vector to preserve the order, and a plain scan suits a reference that is meant to be literal and slow.

The chosen code cannot change. The selection starts with candidates[1] and replaces it only when c < bestCost, so a later candidate of equal cost never wins. CodeCost receives the same store and the same string for a repeat as for its first copy, so the two costs are equal. Keeping the first occurrence therefore keeps the winner, and the bestCost that goes into TotalCost is the same. I state this tie rule in a comment beside the loop, since leaving out repeats safely depends on it.

The empty case also stays as it is. CandidateCount is computed before the blank entry is pushed for a state without any free code, so it is still 0 there. The count is still not capped, while the copy stops at the smaller of CandidateCount and MaxCandidates. The difference is that the copied slots now hold the first distinct codes. I document this on AssignCodes and beside the count.

A test should pin down both examples above by checking the list, its order and the count, and that the slot after the last candidate holds the blank code. It can then compare Candidates and CandidateCount between engine and reference after AssignCodes, or inside ShowCodes during a full run, because the store is cleared afterwards. Existing tests that read these two fields from the reference still have to be checked for any reliance on repeats, though one that removes repeats itself should get the same result from a list that has none.

@@ -62,6 +62,15 @@
         if (s.StateCodes[st] == t)
             return false;
     return true;
+}
+
+// Tells whether AssignCodes has collected t already. The search starts at 1, because index 0 of the
+// list is unused.
+bool IsListed(const std::vector<std::string>& candidates, const std::string& t) {
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (candidates[i] == t)
+            return true;
+    return false;
 }
 
 // Negative states mark an unused slot, which OrderEdges skips through its a > 0 && b > 0 test.
@@ -246,6 +255,10 @@
     return sum;
 }
 
+// Codes the remaining states in the order in which EdgeOrder reaches them. Candidates and
+// CandidateCount are left as the last state had them, in the form the engine documents: each code
+// once, in the order of first offer, the first MaxCandidates of them in the store and the blank code
+// in every other slot. Tests can therefore compare both fields with the engine's directly.
 void AssignCodes(Store& s) {
     const int32_t len = s.CodeLen;
     const std::string blank = BlankCode(len);
@@ -290,12 +303,15 @@
         for (int32_t i = 1; i <= MaxCandidates; ++i)
             s.Candidates[i] = blank;
         candidates.assign(1, blank);
+        // A code offered again keeps its first place: neighbours "001" and "100" both offer "101",
+        // which is listed once.
         auto append = [&](const std::string& t) {
-            if (IsFree(s, t))
+            if (IsFree(s, t) && !IsListed(candidates, t))
                 candidates.push_back(t);
         };
         // Free codes one bit from a neighbour come first: "000" offers "100", "010" and "001". Two
-        // flips are tried if none of those is free.
+        // flips are tried if none of those is free. Flipping j then l gives the same code as l then
+        // j, so append refuses the second of the two.
         for (int32_t k = 1; k <= s.NeighbourCount; ++k)
             for (int32_t j = 1; j <= len; ++j)
                 append(FlipBit(s.Neighbours[k].Code, j));
@@ -306,6 +322,8 @@
                         if (l != j)
                             append(FlipBit(FlipBit(s.Neighbours[k].Code, j), l));
         }
+        // Counts every distinct candidate, even those beyond the slots of the store. It is 0 if no
+        // code was free, since the blank entry pushed below comes after the count.
         s.CandidateCount = static_cast<int32_t>(candidates.size()) - 1;
         for (int32_t i = 1; i <= std::min(s.CandidateCount, MaxCandidates); ++i)
             s.Candidates[i] = candidates[static_cast<std::size_t>(i)];
@@ -316,6 +334,8 @@
 
         std::size_t best = 1;
         int64_t bestCost = oracle::CodeCost(s, candidates[1]);
+        // Only a lower cost replaces the best, so the earliest of equal candidates wins. A repeated
+        // code could never win over its first copy, which is why the list can do without repeats.
         for (std::size_t i = 2; i < candidates.size(); ++i) {
             const int64_t c = oracle::CodeCost(s, candidates[i]);
             if (c < bestCost) {
